The toolbar rule tests accept rules that are plainly wrong. The host-command table would still pass if the visual-effects and suppress-input buttons took their tint from each other's flag, if permission were judged by the size of the mask, or if a recording or unpermitted session were offered input control. Unknown screen states are checked only without a recording. The tests should fail for such mistakes, and should also cover each feature capability on its own, a missing one, and an unrelated capability bit. Existing expectations stay, and the toolbar's behaviour does not change.

The weakness is in which inputs the tables combine, not in the comparisons. The host-command test compares six buttons one by one, which is strict enough, but a comparison only helps if some row makes the right rule and a wrong rule give different answers. For several likely mistakes, no present row does that.

The clearest case is the pair of flags `manageVisualEffects` and `suppressHostInput`. In every present row of the host-command table they hold the same value: both are true in the row "features on are tinted", and both are false in the row where no feature is on. The row with capability mask 3 sets only the last flag, which separates blank screen from the other two but not those two from each other. A rule that swaps the two flags therefore passes. Take the input `{false, 8, true, 7, true, false, false}`: the correct result is visual effects `lit` and suppress input `on`, while the swapped rule gives `on` and `lit`. No present row asks this question. The new rows turn on one flag at a time with all three capabilities present, so the swapped rule fails in two of them.

The permission mask has a similar hole. The values used today are 12 and 8, which pass, and 4, which does not. A rule written as `permissionBits >= 8` gives exactly the same answers for these three values. The value 23 is 16 + 4 + 2 + 1, so it is larger than 8 but lacks the bit 8. The correct rule keeps all six buttons off for it, while the size comparison enables them. I also want 0 in the table, because a session with no permission bits is the simplest refusal and is not there yet.

The order of the checks matters too. Without input control, the input-control button is enabled but untinted, so that the user can take control. A rule that looks at `hasInputControl` before it looks at the recording or the permission would offer that button in sessions where no host command is allowed. The present recording row and the present row with mask 4 both have input control already, so they never reach that situation. The inputs `{true, 8, false, 7, true, true, true}` and `{false, 4, false, 7, true, true, true}` do reach it, and both must give six buttons that are off. The opposite case also deserves a row: a permitted session without input control and with capability mask 0 must still offer the input-control button, because that button does not depend on a capability.

For capabilities, only suppress input is tested alone today, with mask 2. I add mask 1 and mask 4 with every flag on, so that each button has a row in which its own bit is the single one set. Masks 6 and 5 complement the existing row for mask 3: visual effects or suppress input is missing while its flag is on, so the button stays off and the other two stay enabled and untinted. Mask 8 matches none of the three bits that the header declares in `host_capability`. It must behave like mask 0, which catches a rule that treats any nonzero or large mask as support.

The screen-state side has one gap of the same sort. The test for states -1, 4 and 99 always passes `false` for `recording`. A rule that handled the recording first and returned a value with the commands off would answer `ButtonsForScreenState(4, true)` with a filled result, and the test would not notice. Running both values of `recording` for each state closes that, and the failure message has to name both inputs, because the state alone no longer identifies the failing call.

I considered a sweep over all masks and flags that computes the expected buttons in the test. It would cover more combinations, but the test would then contain a second copy of the rule, and the same misunderstanding could sit in both copies. Written rows with literal results can be read and judged without running anything, and `SCOPED_TRACE(c.name)` can name the failing row. So I extend the table that is already there.

Two comments have to follow. The comment above the table explains the masks through 12, 8, 4 and 3, and it needs to say why 23 is there and which of the last three inputs belongs to which button. The comment at the top of the file should state that features are also set alone, so that a later cleanup does not remove these rows as duplicates.

All the new expectations follow from the existing rows and from the constants and comments in the header: bit 8 allows the host commands, a recording takes none, and a state outside 0 to 3 gives nothing. I expect the current rule functions to satisfy them, since they probably mask single bits, but their bodies still have to be checked against the new rows. If a row fails, the rule is what needs attention, not the row.

@@ -2,7 +2,8 @@
  * Pins two rule functions as tables of inputs and expected buttons, with no screen or session
  * built. ButtonsForScreenState picks the buttons from the screen state and may leave the host
  * commands undecided. ComputeHostCommandButtons settles those six from permission, input control,
- * capabilities and feature flags.
+ * capabilities and feature flags. Its table also sets each feature alone, so that a rule which
+ * reads another feature's flag or capability fails.
  */
 #include "app/frontend/remotescreen/ToolbarRules.h"
 
@@ -39,8 +40,14 @@
 
 TEST(ToolbarRulesTest, OtherStatesChangeNothing) {
   // The values sit just outside 0 to 3 and far beyond; an empty result is distinct from one with
-  // all buttons off.
-  for (int32_t state : {-1, 4, 99}) EXPECT_FALSE(ButtonsForScreenState(state, false).has_value()) << state;
+  // all buttons off. A recording must not turn the empty result into one that switches the
+  // commands off.
+  for (int32_t state : {-1, 4, 99}) {
+    for (bool recording : {false, true}) {
+      EXPECT_FALSE(ButtonsForScreenState(state, recording).has_value())
+          << "state " << state << " recording " << recording;
+    }
+  }
 }
 
 TEST(ToolbarRulesTest, HostCommandsFollowPermissionInputAndCapabilities) {
@@ -52,22 +59,46 @@
     HostCommandInputs in;
     HostCommandButtons out;
   };
-  // The second input is a bit mask in which 8 must be set: 12 and 8 pass, 4 does not. The fourth
-  // is the capability mask: 1 visual effects, 2 suppress input, 4 blank screen. So 3 lacks blank
-  // screen, and its button stays off although its flag, the last input, is true.
+  // The second input is a bit mask in which 8 must be set: 12 and 8 pass; 0, 4 and 23 do not. 23
+  // is larger than 8 but lacks the bit, so a rule that compares sizes fails here. The fourth is
+  // the capability mask: 1 visual effects, 2 suppress input, 4 blank screen. So 3 lacks blank
+  // screen, and its button stays off although its flag, the last input, is true. The last three
+  // inputs are the flags of visual effects, suppress input and blank screen, in this order.
   const Case cases[] = {
       {"recording never takes commands", {true, 12, true, 7, true, true, true}, {off, off, off, off, off, off}},
+      {"recording does not offer to take input control", {true, 8, false, 7, true, true, true},
+       {off, off, off, off, off, off}},
       {"missing permission bit keeps all six off", {false, 4, true, 7, true, true, true},
        {off, off, off, off, off, off}},
+      {"no permission bits at all", {false, 0, true, 7, true, true, true}, {off, off, off, off, off, off}},
+      {"other bits do not stand in for the permission bit", {false, 23, true, 7, true, true, true},
+       {off, off, off, off, off, off}},
+      {"missing permission bit does not offer to take input control", {false, 4, false, 7, true, true, true},
+       {off, off, off, off, off, off}},
+      {"input control can be taken with no capabilities known", {false, 8, false, 0, false, false, false},
+       {off, off, on, off, off, off}},
       {"without input control only the input-control button acts, untinted", {false, 8, false, 7, true, true, true},
        {off, off, on, off, off, off}},
       {"input control with every capability and no feature on", {false, 8, true, 7, false, false, false},
        {on, on, lit, on, on, on}},
       {"features on are tinted", {false, 12, true, 7, true, true, true}, {on, on, lit, lit, lit, lit}},
+      // One flag at a time: it tints its own button and no other.
+      {"only visual effects on", {false, 8, true, 7, true, false, false}, {on, on, lit, lit, on, on}},
+      {"only suppress input on", {false, 8, true, 7, false, true, false}, {on, on, lit, on, lit, on}},
+      {"only blank screen on", {false, 8, true, 7, false, false, true}, {on, on, lit, on, on, lit}},
+      // One capability missing while its flag is on.
+      {"missing visual-effects capability keeps it off whatever the flag", {false, 8, true, 6, true, false, false},
+       {on, on, lit, off, on, on}},
+      {"missing suppress-input capability keeps it off whatever the flag", {false, 8, true, 5, false, true, false},
+       {on, on, lit, on, off, on}},
       {"missing blank-screen capability keeps it off whatever the flag", {false, 8, true, 3, false, false, true},
        {on, on, lit, on, on, off}},
       {"no capabilities known", {false, 8, true, 0, true, true, true}, {on, on, lit, off, off, off}},
+      {"only the visual-effects capability", {false, 8, true, 1, true, true, true}, {on, on, lit, lit, off, off}},
       {"only the suppress-input capability", {false, 8, true, 2, true, true, true}, {on, on, lit, off, lit, off}},
+      {"only the blank-screen capability", {false, 8, true, 4, true, true, true}, {on, on, lit, off, off, lit}},
+      // 8 is none of the three capability bits, so it enables no feature button.
+      {"only an unrelated capability bit", {false, 8, true, 8, true, true, true}, {on, on, lit, off, off, off}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
